The benchmarks that compare the save store with plain SQLite can turn a failure into a good-looking time. A timed save that the store could not take still counts as an iteration. The recorded texts for the save floor are collected without checking that each save was written. On the raw side, a connection or statement that could not be set up goes unnoticed, and reading a key with no row passes as a read of zero bytes. These failures should surface instead of producing a time. Successful runs should measure the same work as now.

The figures in this program are only worth reading if both sides of a ratio do the work they claim to do. At present several steps can fail while the loop around them goes on counting iterations. A failed step is usually cheaper than a successful one, so the mistake tends to look like an improvement. I want these failures to stop the measurement where they happen.

The first case is the timed loop behind save_object_item. It raises one stack's count and calls SaveManager::SaveObject, but ignores the result. SaveObject returns false when the back-end could not take the write; it logs the failure and the game goes on. That suits the game, but the benchmark runs with the console log muted, so nobody sees the message. If the store refuses a write, the loop carries on and the time of the refused save goes into the average. With the result checked, the first false calls state.SkipWithError and breaks out of the loop. The break matters because a range-based loop over the state does not end by itself when an error is set.

The second case is the recording loop that prepares the texts for the save floor. It saves the bag and then dereferences whatever the store holds under "Item0". Suppose the save at n = 7 is refused. The store still holds the text from n = 6, so two neighbouring entries of texts come out identical, although each entry is meant to carry a new count. SQLite probably has little or nothing to write when such a pair is replayed, which makes the floor too cheap. If no earlier save had reached the store either, the dereference would act on an empty optional. Under the new check the function reports the error at n = 7 and returns before anything is replayed.

The third case is the RawTable constructor, which throws away every SQLite return code. If the file has no kv table, both sqlite3_prepare_v2 calls fail and leave set_ and get_ null, and the constructor finishes as if all were well. I pass each code through a small local check that prints sqlite3_errmsg and aborts, so the same situation now ends at the first failed prepare with SQLite's own reason. The two PRAGMA calls go through it as well, because a connection without the intended settings is not a fair baseline.

The fourth case is RawTable::Get. For a key without a row, sqlite3_step gives SQLITE_DONE, the condition is false, and the function returns 0. A null statement gives SQLITE_MISUSE and ends in the same 0. A miss probably costs less than fetching a full text, so it lowers the baseline. The new code aborts on anything other than SQLITE_ROW. For a key that exists, the result is still sqlite3_column_bytes of the first column, and the reset still follows.

I use two ways of failing on purpose. The benchmark functions hold a benchmark::State, so SkipWithError is the natural tool there: the other benchmarks still run, and the ratio code leaves out a run that ended in an error, so a figure with no good rounds prints as not measured. RawTable holds no state, and its Set already aborts when the step does not give SQLITE_DONE, so I follow that rather than pass the state into it or have Get return an optional. Counting failures through SaveManager::FailedWrites would also work, but the boolean is already there at each call and points at the exact save.

The extra cost inside the timed parts is one branch on a boolean for each save. Get already compared the step's code with SQLITE_ROW, so the number of comparisons there stays the same. The SQL text is only split at a different point across its two literals, and the joined statement is identical.

There is no unit test to extend here, so I would check this by hand. A normal run should complete with no errors and print its ratios as before. Constructing RawTable on a file without the kv table should print SQLite's message and abort, and asking Get for an unknown key should abort. With a store that refuses writes, save_object_item should show the error text in place of a time.

@@ -84,16 +84,22 @@
     // Both statements are compiled once, so the loops time only bind, step and reset. Preparing
     // them needs the kv table to exist, so callers let the store write the file first.
     explicit RawTable(const std::string& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // A baseline that is not set up as intended must not be timed, so any failure ends the run.
+        auto check = [this](int code) {
+            if (code == SQLITE_OK) return;
+            std::fprintf(stderr, "raw table: %s\n", sqlite3_errmsg(db_));
+            std::abort();
+        };
+        check(sqlite3_open(file.c_str(), &db_));
+        check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
         // WAL mode is recorded in the database file, but synchronous belongs to the connection and
         // has to be set on this one.
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value "
-                           "= excluded.value",
-                           -1, &set_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &get_, nullptr);
+        check(sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
+        check(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE "
+                                 "SET value = excluded.value",
+                                 -1, &set_, nullptr));
+        check(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &get_, nullptr));
     }
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
@@ -111,12 +117,13 @@
         if (sqlite3_step(set_) != SQLITE_DONE) std::abort();
         sqlite3_reset(set_);
     }
-    // Returns the size of the value in bytes, or 0 when the key has no row. The reset also ends
-    // the read that the step began.
+    // Returns the size of the value in bytes. The key must have a row: a miss would pass for a
+    // quick read and lower the floor, so it aborts. The reset also ends the read that the step
+    // began.
     std::size_t Get(const std::string& key) {
         sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        std::size_t n = 0;
-        if (sqlite3_step(get_) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
+        if (sqlite3_step(get_) != SQLITE_ROW) std::abort();
+        const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
         sqlite3_reset(get_);
         return n;
     }
@@ -140,7 +147,12 @@
         // One stack changes per save, in turn, so the text is new each time: the 51st iteration
         // raises stack 0 again.
         bag.itemList[static_cast<std::size_t>(n++ % 50)].count += 1;
-        SaveManager::SaveObject("Item", "Bag", bag);
+        // A save that the store could not take is only logged, and the log is muted here, so it is
+        // reported as an error instead of being timed.
+        if (!SaveManager::SaveObject("Item", "Bag", bag)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveObjectItem)->Name("save_object_item");
@@ -159,9 +171,14 @@
     // the last to the first. Rounds 50 to 63 raise stacks 0 to 13 a second time.
     for (int n = 0; n < 64; ++n) {
         bag.itemList[static_cast<std::size_t>(n % 50)].count += 1;
-        SaveManager::SaveObject("Item", "Bag", bag);
+        // After a failed save the store still holds the text before it, which would be recorded
+        // twice.
+        if (!SaveManager::SaveObject("Item", "Bag", bag)) {
+            state.SkipWithError("a text for the floor was not written");
+            return;
+        }
         // A document's key is its name followed by "0". The dereference relies on the save having
-        // reached the store already.
+        // reached the store, which the check above makes sure of.
         texts.push_back(*engine::SaveStore::Default().Get("Item0"));
     }
     engine::SaveStore::Reset();
